The decode test for written ranges asks the tool for one range only: half a second from 1.5 s, in one 44100 Hz stream. A tool that goes wrong when the range starts at the first frame, or that turns seconds into frames with a fixed 44100, would still pass. Please cover a range from the very start, a shorter one near the end, and the same half second in a 48000 Hz stream. Each needs the existing JSON and bit-exact sample checks. A reference decode of the wrong length should fail cleanly before the samples are compared.

The test PrintsTheStreamAndWritesTheRange makes three seconds of source audio, encodes it with flac, and runs the tool's decode command with --from 1.5, --seconds 0.5 and --raw. It then checks the JSON and compares the raw file with what the ffmpeg command line decodes. The comparison is strict, because memcmp demands bit-identical samples. The weakness is the choice of input: one start, one duration and one sample rate, all written into the body as literals.

The rate is the largest gap. Every expected rate, byte count and frame number rests on 44100: the rate field, the 3 * 44100 * 8 bytes of length_bytes, the 22050 frames of the range and the 66150 frames in front of it. If the tool converted seconds to frames with a constant 44100 instead of the stream's own rate, each of these checks would still hold. A 48000 Hz stream separates the two cases. The range must then start 72000 frames in and hold 24000 frames, which is 192,000 bytes, while a fixed 44100 would give 22050 frames and 176,400 bytes.

The start of the range matters as well. A range from 0 has no frames to pass over, so the tool may well handle it differently from a range in the middle, and no present check covers it. A range from 2.25 s lasting 0.25 s changes both numbers at once. At 44100 Hz it starts at frame 99225 and holds 11025 frames, or 88,200 bytes. It ends at 2.5 s, so half a second of the stream lies behind it, and a tool that read on to the end would write a file that is too long.

There is also a flaw in the comparison itself. The test checks the size of got, but nothing checks the size of ref before memcmp reads from ref.data() + 66150 * 2. I know that fixtures::ffmpegDecode sizes its vector from whatever output it receives and does not look at the exit status, so a failed ffmpeg run yields an empty or short vector. The comparison would then read outside it, and the test would crash or report differing samples instead of pointing at the reference. An assertion that ref holds three seconds of stereo floats settles this: 264,600 floats at 44100 Hz and 288,000 at 48000 Hz.

I turn the body into a function, checkRange, which takes the rate, the start and the duration, and each range becomes a short test that calls it. Copying the body for every range would repeat the set-up and the JSON checks four times. A loop over a table inside the one test would save some encoding work, but the first fatal assertion would end the loop and hide the remaining ranges. Separate tests give each range its own name in the result, and the price is encoding a three-second file once per test, which is small.

The existing test keeps its name and its values, 1.5 and 0.5 at 44100 Hz, so nothing it demands today is lost. The function returns void, which the ASSERT macros need, and since the call is the only statement in each test, a fatal failure inside it leaves nothing to run afterwards. fixtures::makeSource already takes the rate as its third parameter with 44100 as the default, so the fixtures do not have to change.

The expected frame numbers are now computed as from * rate and seconds * rate, so I have to keep rounding out of them. If a time fell between two frames, the test would be guessing how the tool rounds, and that is not what it is about. The function therefore asserts that both products are whole numbers. The chosen times are all multiples of a quarter second, which a double represents exactly, and both rates are divisible by four. QString::number writes these values in full, as 0, 0.25, 0.5, 1.5 and 2.25.

One more assertion requires the range to end within the three seconds. Together with the length check on ref and the size check on got, it guarantees that memcmp stays inside the reference. It also states that a range running past the end of the stream is not covered here. What the tool does in that case does not follow from anything the test establishes, so I would rather not fix an expectation for it.

The JSON checks run for every range, and that is useful in itself: length_bytes and length_seconds have to describe the whole stream whichever part is written out. At 48000 Hz length_bytes becomes 3 × 48000 × 8 = 1,152,000, while length_seconds stays 3.0. The audio header says that lengths are bytes of the decoded stream in the channel's own sample format, and the tool probably reports the rate of that same stream, so I expect the 48000 Hz test to pass without any change to the tool.

The comments that quote worked figures need care, because they are now not true for every call. I keep the 44100 Hz arithmetic, since it helps a reader check the formula, but say that it belongs to that rate. The line at the top of the file speaks of a single raw range, so it becomes plural.

@@ -1,4 +1,4 @@
-// vaskelo-tool decode end to end: the JSON shape, the raw range against the ffmpeg command
+// vaskelo-tool decode end to end: the JSON shape, raw ranges against the ffmpeg command
 // line, and exit status 1 with one line on standard error for a file that cannot be opened.
 #include "AudioFixtures.h"
 #include "support/Fifo.h"
@@ -11,14 +11,22 @@
 
 namespace {
 
-// Three seconds of source audio go through the flac encoder, then the tool is asked for half a
-// second starting at 1.5 s; the JSON describes the whole stream, while the raw file holds only
-// that range as 32-bit float frames.
-TEST(ToolDecode, PrintsTheStreamAndWritesTheRange) {
+// Three seconds of source audio at the given rate go through the flac encoder, then the tool is
+// asked for the range; the JSON describes the whole stream, while the raw file holds only that
+// range as 32-bit float frames.
+void checkRange(int rate, double from, double seconds) {
+    const qsizetype streamFrames = qsizetype(3) * rate;
+    const auto firstFrame = qsizetype(from * rate);
+    const auto frames = qsizetype(seconds * rate);
+    // A time between two frames would leave the expected range to the tool's rounding.
+    ASSERT_EQ(double(firstFrame), from * rate);
+    ASSERT_EQ(double(frames), seconds * rate);
+    ASSERT_LE(firstFrame + frames, streamFrames);
+
     QTemporaryDir dir;
     const QString wav = dir.path() + QStringLiteral("/a.wav");
     const QString flac = dir.path() + QStringLiteral("/a.flac");
-    ASSERT_TRUE(fixtures::makeSource(wav, 3.0));
+    ASSERT_TRUE(fixtures::makeSource(wav, 3.0, rate));
     ASSERT_EQ(fixtures::run(QStringLiteral("flac"),
                             {QStringLiteral("-s"), wav, QStringLiteral("-o"), flac})
                   .exitCode,
@@ -26,28 +34,41 @@
     const QString raw = dir.path() + QStringLiteral("/out.raw");
     const auto r = testsupport::run(testsupport::toolPath(),
                                     {QStringLiteral("decode"), flac, QStringLiteral("--from"),
-                                     QStringLiteral("1.5"), QStringLiteral("--seconds"),
-                                     QStringLiteral("0.5"), QStringLiteral("--raw"), raw});
+                                     QString::number(from), QStringLiteral("--seconds"),
+                                     QString::number(seconds), QStringLiteral("--raw"), raw});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(o.value(QStringLiteral("rate")).toInt(), 44100);
+    EXPECT_EQ(o.value(QStringLiteral("rate")).toInt(), rate);
     EXPECT_EQ(o.value(QStringLiteral("channels")).toInt(), 2);
-    // Interleaved float32 stereo is 8 bytes a frame, so 3 s × 44100 frames × 8 = 1,058,400 bytes.
-    EXPECT_EQ(o.value(QStringLiteral("length_bytes")).toInteger(), 3 * 44100 * 8);
+    // Interleaved float32 stereo is 8 bytes a frame: at 44100 Hz, 3 s × 44100 × 8 = 1,058,400 bytes.
+    EXPECT_EQ(o.value(QStringLiteral("length_bytes")).toInteger(), streamFrames * 8);
     EXPECT_DOUBLE_EQ(o.value(QStringLiteral("length_seconds")).toDouble(), 3.0);
     EXPECT_EQ(o.value(QStringLiteral("sample_format")).toString(), QStringLiteral("float32"));
 
     QFile f(raw);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray got = f.readAll();
-    // 0.5 s × 44100 = 22050 frames of 8 bytes each, 176,400 bytes.
-    ASSERT_EQ(got.size(), qsizetype(22050) * 8);
+    // At 44100 Hz, 0.5 s is 22050 frames of 8 bytes each, 176,400 bytes.
+    ASSERT_EQ(got.size(), frames * 8);
     const std::vector<float> ref = fixtures::ffmpegDecode(flac);
-    // The range starts 1.5 s × 44100 = 66150 frames in, and the reference holds interleaved
-    // floats, hence two floats per frame; memcmp demands bit-identical samples, not merely close
-    // ones.
-    EXPECT_EQ(std::memcmp(got.constData(), ref.data() + 66150 * 2, size_t(got.size())), 0);
+    // The reference holds interleaved floats, hence two floats per frame. It must be the whole
+    // stream, or the comparison would read past its end.
+    ASSERT_EQ(ref.size(), size_t(streamFrames * 2));
+    // memcmp demands bit-identical samples, not merely close ones.
+    EXPECT_EQ(std::memcmp(got.constData(), ref.data() + firstFrame * 2, size_t(got.size())), 0);
 }
+
+// From the middle of the stream, 66150 frames in.
+TEST(ToolDecode, PrintsTheStreamAndWritesTheRange) { checkRange(44100, 1.5, 0.5); }
+
+// From the first frame on, with nothing to pass over.
+TEST(ToolDecode, WritesARangeFromTheStart) { checkRange(44100, 0.0, 0.5); }
+
+// Half a second of the stream is left behind this range; reading on would make the file too long.
+TEST(ToolDecode, WritesAShorterRangeNearTheEnd) { checkRange(44100, 2.25, 0.25); }
+
+// The times of the first test, which here mean 24000 frames starting 72000 frames in.
+TEST(ToolDecode, CountsTheRangeInTheStreamsOwnRate) { checkRange(48000, 1.5, 0.5); }
 
 // A file of 100 bytes of 'x' and a path that does not exist must both end with status 1, nothing
 // on standard output and exactly one newline on standard error.
